The two-process hammer test only checks single lookups of the kept keys. A reader in another process can also take a snapshot of the whole table and read the control record, yet neither is exercised while a writer is busy there. Under both existing workloads, a forked reader should be shown to get whole records and snapshots with whole rows, no row twice, no kept key missing, at most one churn key absent, and no kept row older than the record read just before. It must also see the last round. The existing lookup checks must stay as strong as they are.

The hammer test publishes a table, forks a reader and lets the writer run its rounds while the reader works. The reader goes through readUntilLastRound, which receives w.keys and w.rounds but not w.churn. It is therefore only asked about the kept keys, and what it reports is torn, missing and finished. The writer's lambda calls erase, set and, at the end, quiescedIs. It never writes the control record.

That leaves two ways of reading unproven under concurrency. I know that snapshot() promises one consistent picture of the rows, and that the control record has a sequence count of its own, separate from those of the slots. Neither promise follows from lookups that succeed, because a lookup stops at one row while a snapshot has to stay valid across the whole scan.

The "move" workload is the interesting one for snapshots. It has 8 kept keys and 2000 churn keys, and every delete at the front of the probe run moves all later rows back by one slot. A scan that overlaps such a move can copy a row and then meet it again, or step past a row that has just moved behind the scan. Only a check over the complete set of rows notices either fault.

I considered letting the existing reader take a snapshot in each of its passes. That is less code, but a snapshot of about 2000 rows has to start over whenever rows move, so the reader would spend most of its time there and make far fewer lookups while the writer runs. That would quietly weaken the present test. A second test with its own reader function keeps the lookups as dense as they are.

Both tests need the same table and the same writer, so I move the filling and the rounds out of the test body into the MemtabHammerTest fixture, as publish and runRounds. The order of the writes matters: the churn keys go in first so that they stand in front, and each round deletes the oldest one. Having that in one place means the two readers cannot end up facing different workloads.

The record needs some thought. With Stats, two 32-bit numbers, the record fits into a single 64-bit word, and no reader could ever see half of it. A torn-record check on it would pass whatever the sequence count did. I therefore give OneRunTraits a Row as its record, which spans several words and can be checked with whole(). The type derived from OneRunTraits further down inherits that record, which is probably harmless, since its test is about a lookup.

The initial record must be written before the fork. A zero-filled record is not a whole Row: row(0, 0) has the stamps 0, 1, 2, 3, 4 and 5, whereas a zeroed one has only zeros. So publish stores row(0, 0) after the rows. This also makes the check stricter, because a reader that gave up and returned a default record would be counted as torn.

Writing the record at the end of each round gives a useful relation between the record and the rows. A reader that sees the record of round r must afterwards find each kept row at round r or later. The new reader reads the record first and the snapshot second, and counts each kept row with a smaller round in behind. The opposite order would prove nothing, since the record may legitimately run ahead of a snapshot taken earlier.

I must not demand more of a snapshot than the table offers. Replacing a row in place does not move anything, so one snapshot may well hold key 0 at round 6 and key 1 still at round 5. Requiring equal rounds would fail on correct behaviour. The same goes for the churn keys: between erase(oldest) and the following set, exactly one of them is absent, so one absence is allowed and any further one counts as missing.

Take round 1 of "move". The oldest key is 8 + 0 % 2000, which is 8, and it is deleted at the front and put back at the end of the run. If a snapshot wrongly kept both copies, the present test would still report zero faults, because its reader is never told about key 8. The new reader counts seen[8] up to 2 and reports twice as 1, and the test fails.

For the record, suppose a reader copies round 4 from one write and the stamps of round 5 from the next. Today no record is written during the rounds, so nothing can go wrong and nothing is tested. With the new reader, whole() compares the stamps with those of row(0, 4), finds them different and increases torn.

The reader ends in the same way as the existing one. It returns once the record and all kept rows show the last round, or after one more pass when the table is marked quiesced. In "move" it may spend much of the writer's run starting snapshots over, but the run has 2000 rounds, so a snapshot must succeed afterwards at the latest. The test should not require a certain number of snapshots during the run, as that would depend on scheduling.

A failure to publish deserves a clear message in both tests. If the writer fell back to a private table, the forked reader would have nothing to open, and its loop might never see the quiesced flag. Asserting published() before the fork stops the test at once with the control's error, which is the form of check the file probably uses for this elsewhere.

What the tests should pin down is therefore torn, twice, missing and behind all at zero, and finished at one, for "rewrite" as well as "move". "rewrite" with its 400000 rounds puts the pressure on the record and on individual slots, while "move" puts it on the scan as a whole. ReaderReport gains the two new counters and still travels through the pipe as one struct, so withForkedReader probably needs no change. The counting uses std::count, so the file should include algorithm itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdint>
@@ -394,6 +395,8 @@
   std::uint64_t reads = 0;
   std::uint64_t torn = 0;
   std::uint64_t missing = 0;
+  std::uint64_t twice = 0;     // keys found more than once in one snapshot
+  std::uint64_t behind = 0;    // kept rows older than the record read before them
   std::uint32_t finished = 0;  // saw the last round of every key
 };
 
@@ -434,6 +437,53 @@
   }
 }
 
+// The same for a reader that takes the whole table: each pass reads the
+// control record and then a snapshot. The first keys are always there; of
+// the churn keys after them at most one is away at a time, between its
+// delete and its insert. The writer stores the record after the rows of its
+// round, so no kept row of the snapshot may be older than the record.
+template <class Traits>
+ReaderReport snapshotUntilLastRound(std::string const& name, std::uint32_t keys, std::uint32_t churn,
+                                    std::uint32_t lastRound, int readyFd) {
+  ReaderReport rep;
+  Memtab::Collection<Traits> reader;
+  reader.controlIs(CollectionControl::collectionControlIs(name, Mode::reader), 0);
+  bool writerDone = false;
+  for (;; readyFd = -1) {
+    auto const record = reader.record();
+    ++rep.reads;
+    if (!whole(record)) ++rep.torn;
+    bool all = record.round == lastRound;
+    std::vector<std::uint32_t> seen(keys + churn);
+    for (Row const& r : reader.snapshot()) {
+      ++rep.reads;
+      if (!whole(r) || r.key >= seen.size()) {
+        ++rep.torn;
+        continue;
+      }
+      if (++seen[r.key] == 2) ++rep.twice;
+      if (r.key >= keys) continue;
+      if (r.round < record.round) ++rep.behind;
+      if (r.round != lastRound) all = false;
+    }
+    std::uint64_t const keptAway = std::count(seen.begin(), seen.begin() + keys, 0U);
+    std::uint64_t const churnAway = std::count(seen.begin() + keys, seen.end(), 0U);
+    rep.missing += keptAway + (churnAway > 1 ? churnAway - 1 : 0);
+    if (keptAway > 0) all = false;
+    if (readyFd >= 0) {
+      char go = 'r';
+      (void)!::write(readyFd, &go, 1);
+    }
+    if (all) {
+      rep.finished = 1;
+      return rep;
+    }
+    // As above: one more pass after the writer's last round.
+    if (writerDone) return rep;
+    writerDone = reader.quiesced();
+  }
+}
+
 class MemtabTwoProcessTest : public MemtabTest {
  protected:
   // Runs read(readyFd) in a forked child and work() here once the child
@@ -466,13 +516,19 @@
 // Every row of this table has one home slot, so the table is one probe run:
 // deleting its first row moves every later row back by one slot.
 struct OneRunTraits : RowTraits {
+  // A record of several words: Stats fits in one, which no reader could ever
+  // see half written.
+  using Record = Row;
   static constexpr std::string_view typeName = "Test::OneRunRow";
   static std::uint64_t hash(Key) { return 0; }
 };
 
-// Two workloads against one reader in another process, which must never copy
-// a torn row, never miss a key that is always there, and must see the last
-// round. "rewrite": the writer rewrites the same few rows in place as fast as
+// Two workloads against one reader in another process, which looks up the
+// kept keys one by one or takes snapshots. It must never copy a torn row or
+// record, never miss a key that is always there, never get a row twice in
+// one snapshot, and must see the last round. Every round ends with an update
+// of the control record.
+// "rewrite": the writer rewrites the same few rows in place as fast as
 // it can, so the reader keeps landing on a row being written. "move": keys
 // in front of the kept ones in their probe run are deleted and put back
 // (oldest first, so the one deleted is always at the front), and every
@@ -486,30 +542,62 @@
 
 void PrintTo(Workload const& w, std::ostream* os) { *os << w.name; }
 
-class MemtabHammerTest : public MemtabTwoProcessTest, public ::testing::WithParamInterface<Workload> {};
+class MemtabHammerTest : public MemtabTwoProcessTest, public ::testing::WithParamInterface<Workload> {
+ protected:
+  using Writer = Memtab::Collection<OneRunTraits>;
+
+  // Publishes the table as round 0 leaves it: the churn keys in front of the
+  // kept ones, and the record.
+  static void publish(Writer& writer, std::string const& name, Workload const& w) {
+    writer.controlIs(control(name, Mode::writer), w.keys + w.churn);
+    for (std::uint32_t c = 0; c < w.churn; ++c) writer.set(row(w.keys + c, 0));
+    for (std::uint32_t k = 0; k < w.keys; ++k) writer.set(row(k, 0));
+    writer.recordIs(row(0, 0));
+  }
+
+  // The writer's work while the reader reads.
+  static void runRounds(Writer& writer, Workload const& w) {
+    for (std::uint32_t round = 1; round <= w.rounds; ++round) {
+      if (w.churn > 0) {
+        std::uint32_t const oldest = w.keys + (round - 1) % w.churn;
+        writer.erase(oldest);
+        writer.set(row(oldest, round));
+      }
+      for (std::uint32_t k = 0; k < w.keys; ++k) writer.set(row(k, round));
+      writer.recordIs(row(0, round));  // after the rows: never ahead of them
+    }
+    writer.quiescedIs(true);
+  }
+};
 
 TEST_P(MemtabHammerTest, ForkedReaderNeverSeesATornRowOrLosesAKey) {
   Workload const w = GetParam();
   std::string const name = uniqueShmName("hammer");
-  Memtab::Collection<OneRunTraits> writer;
-  writer.controlIs(control(name, Mode::writer), w.keys + w.churn);
-  for (std::uint32_t c = 0; c < w.churn; ++c) writer.set(row(w.keys + c, 0));
-  for (std::uint32_t k = 0; k < w.keys; ++k) writer.set(row(k, 0));
+  Writer writer;
+  publish(writer, name, w);
+  ASSERT_TRUE(writer.control()->published()) << writer.control()->error();
 
   auto rep = withForkedReader([&](int ready) { return readUntilLastRound<OneRunTraits>(name, w.keys, w.rounds, ready); },
-                              [&] {
-                                for (std::uint32_t round = 1; round <= w.rounds; ++round) {
-                                  if (w.churn > 0) {
-                                    std::uint32_t const oldest = w.keys + (round - 1) % w.churn;
-                                    writer.erase(oldest);
-                                    writer.set(row(oldest, round));
-                                  }
-                                  for (std::uint32_t k = 0; k < w.keys; ++k) writer.set(row(k, round));
-                                }
-                                writer.quiescedIs(true);
-                              });
+                              [&] { runRounds(writer, w); });
   EXPECT_EQ(rep.torn, 0U) << "over " << rep.reads << " reads";
   EXPECT_EQ(rep.missing, 0U) << "over " << rep.reads << " reads";
+  EXPECT_EQ(rep.finished, 1U) << "the reader never saw the last round";
+}
+
+TEST_P(MemtabHammerTest, ForkedReaderTakesOnlyWholeSnapshotsAndRecords) {
+  Workload const w = GetParam();
+  std::string const name = uniqueShmName("snapshots");
+  Writer writer;
+  publish(writer, name, w);
+  ASSERT_TRUE(writer.control()->published()) << writer.control()->error();
+
+  auto rep = withForkedReader(
+      [&](int ready) { return snapshotUntilLastRound<OneRunTraits>(name, w.keys, w.churn, w.rounds, ready); },
+      [&] { runRounds(writer, w); });
+  EXPECT_EQ(rep.torn, 0U) << "over " << rep.reads << " rows and records";
+  EXPECT_EQ(rep.twice, 0U) << "a snapshot held a row before and after it moved";
+  EXPECT_EQ(rep.missing, 0U) << "a snapshot lost a row that moved";
+  EXPECT_EQ(rep.behind, 0U) << "a snapshot was older than the record read before it";
   EXPECT_EQ(rep.finished, 1U) << "the reader never saw the last round";
 }
 
